The helper in the polkit tests that asks a question as another user can report an answer that nobody gave. When the child process cannot be started, or its exit status cannot be collected, the result reads as "no". When the check throws, the exception escapes into the child's copy of the test run, whose own exit status can then pass for an answer. A test about a refused or granted right can therefore pass without polkit having been asked. Those cases must be distinguishable from a real yes or no, and tests should cover a throwing check and a lost exit status.

The function `answerAs` forks, lets the child become the given user, runs `check` there and carries the boolean back as an exit status: 1 for yes, 0 for no, and 2 when the user change fails. The parent turns that status into an `int`, and a child that did not exit normally gives -1. The weakness is that several ways of getting no answer at all end up on 0 or 1, which are the two values that mean something.

The first way is in the parent. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "no". The same happens when `::fork` fails: `pid` is -1, the child branch is skipped, and `::waitpid(-1, ...)` asks for any child. With no children it fails, and the caller again gets 0. For a test that expects a right to be refused, that is a pass for the wrong reason.

The second way is in the child. `::_exit(check() ? 1 : 0)` is reached only if `check` returns. If it throws, the exception unwinds out of `answerAs` inside the child and reaches gtest, which catches exceptions by default. The child then goes on as a second test runner, with the changed user, and finally leaves with the status of that run. A failed gtest run normally gives 1, and 1 is exactly the code for "yes". So a throwing check can look like a granted right, and the child's output is mixed into the parent's as well.

I keep the present encoding and only give the missing outcomes their own values. A throwing check becomes 3, next to the existing 2, because both are reported by a child that is alive and knows what went wrong. A failed fork or a failed wait becomes -1, which the parent already returns for an unknown user and for a child that did not exit by itself. Existing comparisons with 0 and 1 keep their meaning. An enum or an optional result would read a little better, but it would touch each expectation without making any of them stricter.

In the child, `answer` starts at 3 and is overwritten only when `check` returns; a `catch (...)` keeps everything else inside, and `::_exit(answer)` is the single way out after the user change. Catching only `std::exception` would leave the same hole for other thrown types. The exception's text is lost, which I accept: the caller sees 3 instead of the expected value, and the comment above the function says what that means.

In the parent, the wait has to tolerate an interruption. A signal handler running during `::waitpid` can make it return -1 with `errno` set to `EINTR` while the child is still working. Returning -1 at once would be honest, but it would fail a good test and leave the child unreaped, so I repeat the call in that case. Any other result than `pid` returns -1 before `status` is read. The fork check goes directly after the call, so that the wait never runs with -1 as its target.

Two inputs show the difference. A check that returns `true` while SIGCHLD is ignored loses its exit status, because the kernel reaps the child itself and `::waitpid` fails with `ECHILD`. Today that yes comes back as 0; afterwards it comes back as -1. A check that throws `std::runtime_error` gives today whatever the stray test run exits with, probably 1, and afterwards gives 3.

Both inputs are deterministic, so a new test can pin them. It also fixes the plain answers at 1 and 0, and a child killed by SIGKILL at -1, so that the distinction is stated in one place. The signal disposition is restored before the expectation is evaluated. A failing fork is hard to provoke without process limits, so I leave it to the code. These cases need no polkit answer, but they do need the right to become `daemon`, so the test is skipped under the same environment variable.

The new code needs `<cerrno>`, `<csignal>` and `<stdexcept>`. The comment above `answerAs` has to name 3 and -1, since it lists the possible statuses. If the script that sets the variable selects tests by their full names, it still has to be checked that the new one is picked up.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 using namespace tindrel;
 using platform::linux_impl::PolkitPanelAuthority;
@@ -21,7 +24,9 @@
 namespace {
 
 // Runs the check in a child process that is `user`; the child's exit status
-// carries the answer (1 yes, 0 no, 2 could not become the user).
+// carries the answer (1 yes, 0 no, 2 could not become the user, 3 the check
+// threw). -1 when there is no such status: unknown user, no child, a failed
+// wait or a child that did not exit by itself.
 int answerAs(const char *user, const std::function<bool()> &check)
 {
     const passwd *pw = ::getpwnam(user);
@@ -30,13 +35,28 @@
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(2);
-        ::_exit(check() ? 1 : 0);
+        // An exception must not leave this block: it would reach gtest and
+        // the child would go on as a second test run.
+        int answer = 3;
+        try {
+            answer = check() ? 1 : 0;
+        } catch (...) {
+            // Stays 3: the check gave no answer.
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,4 +93,22 @@
               1);
 }
 
+TEST(Polkit, AChildWithoutAnAnswerCountsAsNeitherYesNorNo)
+{
+    if (!std::getenv("TINDREL_E2E_POLKIT"))
+        GTEST_SKIP() << "needs the right to change the user, as in private-polkit.sh";
+    EXPECT_EQ(answerAs("daemon", [] { return true; }), 1);
+    EXPECT_EQ(answerAs("daemon", [] { return false; }), 0);
+    // A check that throws ends in its child, with a status of its own.
+    EXPECT_EQ(answerAs("daemon", []() -> bool { throw std::runtime_error("no answer"); }), 3);
+    // With SIGCHLD ignored the kernel drops the child's status, so the wait
+    // fails although the check said yes.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = answerAs("daemon", [] { return true; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+    // A child killed by a signal has not answered either.
+    EXPECT_EQ(answerAs("daemon", [] { return std::raise(SIGKILL) == 0; }), -1);
+}
+
 }   // namespace
